The tour of the parameter's list of values saves pictures under titles such as "Alias made unique, Central moved to the top, South deleted", but it never checks that the host's list matches them. If a value or alias is refused, or the search for the current value does not open, the tour carries on and still looks successful. The tour should fail when the host's list, or the values, current row or duplicate mark in the dialog's list, do not match its edits. In the tour and in interactive use, the list the host ends up with should be shown after the dialog closes.

RunTour drives the dialog with simulated keys and saves a picture after most stages. Several titles state a result as fact: the host added the value, Central went to the top, South is gone, Central is the current value. The code between those pictures never asks whether any of that happened. A title is a fixed string, so it reads the same whether the edit was accepted or refused.

The search for the current value is the clearest case. The present code wraps the pick in a condition on GetSearchField, which returns null until the list has first opened. Suppose the key press with "n" does not open the list. Then the block that sets "cent" and sends Return is skipped, hidePopup runs, and the picture titled "Central picked as the current value" is still saved. The host would still have West as the current value, and the tour would end normally.

A refused alias behaves in a similar way. If the host did not take "Northern Region", North would keep the alias "Eastern Region" and the duplicate mark would stay set. Under the present lines the tour moves Central, deletes South and saves the picture that says the alias was made unique. Under the new lines the comparison after the move finds "Eastern Region" where "Northern Region" is expected, and hasDuplicates true instead of false, so the tour stops there with a message.

The demo already has a function for this, Require, which ends a tour when a step did not do what the tour claims. I build on it instead of adding another way to report failures. It takes a plain character pointer, and I do not know how long that pointer is kept, so I pass only string literals. That rules out a message that lists the values found. In exchange, nothing depends on how long a temporary string lives.

What needs comparing is the outcome of the whole edit: the members with their aliases in order, the current value, and whether the host marks duplicates. I put these into one small struct, ListState, and read it through Values, CurrentValue and HasDuplicates of the simulated host's list area. I keep the current value itself and not its row. The host refuses a value that the list already holds, so the value identifies its member, and an expectation such as "West is still current" stays readable after rows have moved.

An alternative is to check the exchanged commands, or only the one row that each step touches. I prefer the whole state, because a wrong move or delete often shows up in a neighbouring row. Deleting North instead of South, for example, would leave four members either way, and only the complete list tells the two apart.

The host is only half of what the demo demonstrates. The library's model keeps its own copy of the members and follows the host through its answers, so the host could be right while the table is wrong. ShowsHostState therefore compares the model's value column, current index and duplicate flag with the host. I leave the alias column out of this comparison. What the model displays there for a member without an alias is its own choice, and I do not want to turn a guess about it into a check.

The expectation grows along with the tour. It starts as SampleMembers with West current. It gains Central at the end, then the alias "Eastern Region" on row 2 with the duplicate flag set, then "Northern Region" with the flag cleared. For the move, std::rotate takes the last member to the front, so East, West, North, South, Central becomes Central, East, West, North, South. The deletion is then a pop_back. Each change to the expectation sits next to the edit it mirrors, which I find easier to follow than a full list written out at every stage.

I use SampleMembers for opening the edit too, so the values exist in one place. The members and the starting index of 1 that go to OpenListEdit are the same as before, which makes West current. Without the shared function, a change to the sample values could leave the first expectation out of date.

Where a picture belongs to a stage, the check comes after it. A failing tour then still has the picture of the wrong state, which is the most useful thing to look at. The exception is the check between moving Central and deleting South. There is no picture at that point, but it matters, because the deletion picks row 4 by number. If Central had not moved, row 4 would be Central itself, and the failure would look like a fault in deletion.

For the search I replace the condition with a requirement that the field exists. The rest of the pick stays the same: "cent" goes into the field, Return is sent, and the list is hidden. I do not add a check that the balloon is visible, since its timing depends on the header's event handling, which would need checking first. The duplicate flag behind the warning is checked.

The closing page uses ResultPage, the demo's own page for what the host reads back. The state has to be read while the dialog object still exists, because its destructor closes the edit, and a query for an unknown edit raises std::out_of_range. Calling accept only closes the window, so reading directly afterwards is safe. After the tour, Describe gives "Central", "East, shown as Eastern Region", "West, shown as Western Region", "North, shown as Northern Region" and "Current value: Central".

A person at the launcher gets the same page in a modal window once the dialog closes, however it was closed, because each edit has gone to the host by then. That person can also delete every row. The list area keeps the last current value in that case, so Describe says that the list is empty and still names the value. The window needs a Close button like the dialog's, so I move that piece of layout into AddCloseButton and use it in both places. The button in the dialog keeps its text, position and behaviour.

The tour now checks its own results, so running it is the main test. It should pass from start to finish with the simulated host as it stands and save one more picture than before, the closing page. To see that the checks work, it is worth temporarily changing one expectation, such as the alias on row 2, and confirming that the tour reports a failed step. Interactively, I would delete every value and confirm that the page still names the last current value.

@@ -1,7 +1,8 @@
 // The list of allowable values of a parameter: values with aliases edited in place, a value typed
 // into the last row, an alias that repeats another one (the warning on the alias column and its
 // balloon), rows moved and deleted, and the current value picked from its searchable list, all
-// against the simulated host's list edit.
+// against the simulated host's list edit. The tour compares the host's list with what its edits
+// should have made of it, and the list is shown on a page of its own once the dialog has closed.
 
 #include "../DemoEnvironment.h"
 #include "../DemoScenario.h"
@@ -31,9 +32,75 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace {
 
 using Zel::Sim::ListValue;
+
+// A member of a list of texts; an empty alias means none.
+ListValue TextMember(const wchar_t* value, const wchar_t* alias = L"")
+{
+    return ListValue {DataValue(TString(value)), TString(alias)};
+}
+
+// The values the dialog opens with.
+std::vector<ListValue> SampleMembers()
+{
+    return {
+        TextMember(L"East", L"Eastern Region"),
+        TextMember(L"West", L"Western Region"),
+        TextMember(L"North"),
+        TextMember(L"South", L"Southern Region"),
+    };
+}
+
+// What a list edit has come to: the members in order, the parameter's value and whether the host
+// marks members that are shown alike.
+struct ListState
+{
+    std::vector<ListValue> members;
+    DataValue currentValue;
+    bool hasDuplicates = false;
+};
+
+bool operator==(const ListState& a, const ListState& b)
+{
+    return a.currentValue == b.currentValue && a.hasDuplicates == b.hasDuplicates
+        && std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+            [](const ListValue& x, const ListValue& y) { return x.value == y.value && x.alias == y.alias; });
+}
+
+// The state for people, one line per member. An emptied list still has a current value.
+QStringList Describe(const ListState& state)
+{
+    QStringList lines;
+    for (const ListValue& member : state.members) {
+        const QString value = member.value.ToDisplayString().ToQString();
+        lines << (member.alias.empty() ? value
+                                       : QObject::tr("%1, shown as %2").arg(value, member.alias.ToQString()));
+    }
+    if (lines.isEmpty())
+        lines << QObject::tr("The list is empty");
+    if (state.hasDuplicates)
+        lines << QObject::tr("Some values are shown alike");
+    lines << QObject::tr("Current value: %1").arg(state.currentValue.ToDisplayString().ToQString());
+    return lines;
+}
+
+// The last row of a dialog: its Close button, on the right.
+void AddCloseButton(QDialog& dialog, QVBoxLayout& layout)
+{
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    auto* close = new ZelvarGreenUnificationButton(QObject::tr("Close"), &dialog);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    buttons->addWidget(close);
+    layout.addLayout(buttons);
+}
 
 // The part of a parameter dialog around the list: the data type, the current value and the list of
 // values, over one list edit of the simulated host, which it closes when it goes.
@@ -45,14 +112,7 @@
         , m_lists(environment.ParameterLists())
     {
         setWindowTitle(QObject::tr("Region: List of Values"));
-        m_editId = m_lists.OpenListEdit(DT_STRING,
-            {
-                ListValue {DataValue(TString(L"East")), TString(L"Eastern Region")},
-                ListValue {DataValue(TString(L"West")), TString(L"Western Region")},
-                ListValue {DataValue(TString(L"North")), TString()},
-                ListValue {DataValue(TString(L"South")), TString(L"Southern Region")},
-            },
-            1);
+        m_editId = m_lists.OpenListEdit(DT_STRING, SampleMembers(), 1);
 
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(18, 18, 18, 18);
@@ -82,12 +142,7 @@
         sectionLayout->addWidget(m_view);
         layout->addWidget(section, 1);
 
-        auto* buttons = new QHBoxLayout;
-        buttons->addStretch(1);
-        auto* close = new ZelvarGreenUnificationButton(QObject::tr("Close"), this);
-        QObject::connect(close, &QPushButton::clicked, this, &QDialog::accept);
-        buttons->addWidget(close);
-        layout->addLayout(buttons);
+        AddCloseButton(*this, *layout);
 
         // As the parameter dialog ties them: the current-value list over the members, then the list.
         auto* proxy = new ValueComboProxyModel(m_value);
@@ -107,6 +162,29 @@
     ParameterMemberView& View() const { return *m_view; }
     SearchableComboBox& ValueCombo() const { return *m_value; }
 
+    // What the host holds for the edit now. The edit lasts as long as this object, so the host can
+    // still be asked after the dialog has closed.
+    ListState HostState() const
+    {
+        return ListState {m_lists.Values(m_editId), m_lists.CurrentValue(m_editId), m_lists.HasDuplicates(m_editId)};
+    }
+
+    // Whether the list has the host's values in the host's order, its current row and its duplicate
+    // mark.
+    bool ShowsHostState() const
+    {
+        const std::vector<TString> values = m_lists.DisplayValues(m_editId);
+        if (Model()->GetNumberOfDataRows() != int(values.size()))
+            return false;
+        for (std::size_t row = 0; row < values.size(); ++row) {
+            const QModelIndex index = Model()->index(int(row), ParameterMemberModel::SubitemValue);
+            if (Model()->GetItemDisplayString(index) != values[row])
+                return false;
+        }
+        return Model()->GetCurrentIndex() == m_lists.CurrentIndex(m_editId)
+            && Model()->HasDuplicates() == m_lists.HasDuplicates(m_editId);
+    }
+
     // What a user's typing does: the editor opens on the first key, Return commits.
     void TypeNewValue(const QString& text, TourRecorder* tour, const QString& title)
     {
@@ -214,6 +292,31 @@
     tour.Step(title, shot);
 }
 
+// Ends the tour with `what` unless the host holds `expected`, and also when the list shows
+// something else than the host holds.
+void RequireState(const ListOfValuesDialog& dialog, const ListState& expected, const char* what)
+{
+    Require(dialog.HostState() == expected, what);
+    Require(dialog.ShowsHostState(), "The list does not show what the host holds");
+}
+
+std::unique_ptr<QWidget> HostStatePage(const ListState& state)
+{
+    return ResultPage(QObject::tr("The host's list of values for Region"), Describe(state));
+}
+
+// The page in a window of its own, for the person who closed the dialog.
+void ShowHostState(const ListState& state, QWidget* parent)
+{
+    QDialog window(parent);
+    window.setWindowTitle(QObject::tr("Region: Result"));
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(HostStatePage(state).release(), 1);
+    AddCloseButton(window, *layout);
+    UnificationStyleApplicator().Apply(window);
+    window.exec();
+}
+
 void RunTour(DemoEnvironment& environment, TourRecorder& tour)
 {
     ListOfValuesDialog dialog(environment, nullptr);
@@ -221,15 +324,23 @@
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     tour.Step(QStringLiteral("Values with aliases; the current value above"), dialog);
+    // Follows the edits below. A picture is taken before its check, so that a failure can be seen.
+    ListState expected {SampleMembers(), DataValue(TString(L"West")), false};
+    RequireState(dialog, expected, "The dialog did not open with the sample values and West as the current one");
 
     dialog.TypeNewValue(QStringLiteral("Central"), &tour, QStringLiteral("Typing a new value into the last row"));
     tour.Step(QStringLiteral("The host added it; the last row waits for the next value"), dialog);
+    expected.members.push_back(TextMember(L"Central"));
+    RequireState(dialog, expected, "Central was not added after the last value");
 
     // North is shown as "Eastern Region", which East shows already.
     dialog.EditCell(2, ParameterMemberModel::SubitemAlias, QStringLiteral("Eastern Region"));
     dialog.HoverHeader(ParameterMemberModel::SubitemAlias);
     StepWithFloating(tour, QStringLiteral("A repeated alias: warning on the alias column and its balloon"), dialog,
         *dialog.View().GetBalloonTip());
+    expected.members[2].alias = TString(L"Eastern Region");
+    expected.hasDuplicates = true;
+    RequireState(dialog, expected, "North did not get the repeated alias, or the host did not mark it");
     dialog.HoverHeader(ParameterMemberModel::SubitemValue);
 
     dialog.EditCell(2, ParameterMemberModel::SubitemAlias, QStringLiteral("Northern Region"));
@@ -237,9 +348,16 @@
     dialog.SelectRow(4);
     for (int i = 0; i < 4; ++i)
         dialog.PressKey(Qt::Key_Up, Qt::ControlModifier);
+    expected.members[2].alias = TString(L"Northern Region");
+    expected.hasDuplicates = false;
+    std::rotate(expected.members.begin(), expected.members.end() - 1, expected.members.end());
+    // Checked before the deletion, which takes South by its row.
+    RequireState(dialog, expected, "North's alias was not made unique, or Central did not move to the top");
     dialog.SelectRow(4);
     dialog.PressKey(Qt::Key_Delete);
     tour.Step(QStringLiteral("Alias made unique, Central moved to the top, South deleted"), dialog);
+    expected.members.pop_back();
+    RequireState(dialog, expected, "Deleting South did not leave the other four values as they were");
 
     // The current value is picked from the list by typing part of it.
     SearchableComboBox& value = dialog.ValueCombo();
@@ -247,14 +365,19 @@
     QKeyEvent type(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));
     QApplication::sendEvent(&value, &type);
     StepWithFloating(tour, QStringLiteral("Searching the current value"), dialog, *value.view()->window());
-    if (QLineEdit* search = value.GetSearchField()) {
-        search->setText(QStringLiteral("cent"));
-        QKeyEvent pick(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(search, &pick);
-    }
+    QLineEdit* search = value.GetSearchField();
+    Require(search != nullptr, "Typing into the current value did not open its searchable list");
+    search->setText(QStringLiteral("cent"));
+    QKeyEvent pick(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(search, &pick);
     value.hidePopup();
     tour.Step(QStringLiteral("Central picked as the current value"), dialog);
+    expected.currentValue = DataValue(TString(L"Central"));
+    RequireState(dialog, expected, "Central did not become the current value");
     dialog.accept();
+
+    const std::unique_ptr<QWidget> page = HostStatePage(dialog.HostState());
+    tour.Step(QStringLiteral("What the host holds once the dialog has closed"), *page);
 }
 
 } // namespace
@@ -265,5 +388,6 @@
         [](DemoEnvironment& environment, QWidget* parent) {
             ListOfValuesDialog dialog(environment, parent);
             dialog.exec();
+            ShowHostState(dialog.HostState(), parent);
         }};
 }
